Mask blurs ignore most of the radius they are given. Nearby radii such as 4.5 and 5 come out identical, a tiny step from 4.2 to 4.3 makes the blur jump, and small radii, even zero, still give a full one-pixel box blur. Artwork whose blur radii are scaled by a factor therefore does not keep its softness in proportion. Blurring should follow fractional radii smoothly, and a radius of zero or less should return the mask unchanged. Existing blurs may shift slightly as a result, but edges should keep fading at the mask border.

`Blurred` takes a float radius but loses most of its precision before any blurring starts. It computes `std::lround(radius / 1.7f)`, raises the result to at least 1, and runs `BoxPass` three times with that integer. The caller asks for a continuous quantity and gets one of a few discrete box sizes.

The effect is easy to show with numbers. Radius 4.5 divides to about 2.65 and radius 5 to about 2.94, and both round to 3, so each pass uses a window of 7 cells in both cases. Radius 4.2 divides to about 2.47 and rounds to 2, while 4.3 divides to about 2.53 and rounds to 3. A change of 0.1 in the request therefore widens the window from 5 cells to 7, whereas the step from 4.5 to 5 does nothing.

The lower bound is a second form of the same problem. Any radius below about 2.55 ends up as box radius 1, and that includes zero and negative values. A caller that scales a soft edge down towards nothing still gets three passes of a three-cell average. This matters because the scenery code multiplies its blur radii by a scale factor, as in `22 * k`, so fractional radii are the normal case there.

The cause is that `BoxPass` can only represent whole cells. Its running sum covers the window from `x - r` to `x + r`, and `norm` divides by `2 * r + 1`. Removing the rounding in `Blurred` alone cannot help, because an integer parameter would truncate the value again. The pass itself needs a window that can end partway through a cell.

I extend the window with two partial cells. The integer part of the radius, `whole`, keeps the existing running sum. The fraction, `edge`, weights the one cell just beyond each end. The total weight is then `2 * whole + 1 + 2 * edge`, which equals `2 * radius + 1`, so `norm` is the reciprocal of that. A small `Box` struct carries the three values, and `MakeBox` derives them once per blur, so the three passes share the same numbers.

The alternative would be a real Gaussian kernel with a computed weight for each tap. It would also follow the radius, but its cost per pixel grows with the radius, while the running sum costs the same at any size. It would also replace the look of every blur, not only refine its width. Another option is to mix the results of two integer blurs, which needs twice the passes and a second buffer. The partial cells cost two reads per output, so I stay with the box passes and keep the 1.7 divisor.

The loop already has the indices I need. When it reaches an output cell, `sub` is the cell that has just left the whole window, and `add + 1` is the next one to enter. Those are exactly the two partial cells. For an output inside the row, `sub` can only be out of range on the low side and `add + 1` only on the high side, so one comparison for each is enough. The vertical pass has the same structure with `h` in place of `w`, and it reads from `tmp` while writing to `v`, so the extra reads never see a value that the same pass has already written.

With the new lines, radius 4.5 gives a window width of about 6.29 and radius 5 about 6.88, so they finally differ. Radii 4.2 and 4.3 give about 5.94 and 6.06, which removes the jump. At the small end, radius 1 gives a box radius of about 0.59, with `whole` 0 and `edge` 0.59. For a single covered pixel, the horizontal passes alone leave about 0.30 at its centre, compared with about 0.26 under the fixed three-cell average.

Zero needs separate handling. A box of radius 0 is mathematically a copy, but the running sum adds one cell and subtracts the previous one, and float rounding can leave the result slightly off. `Blurred` therefore returns its copy straight away when the radius is zero or less. This also keeps negative values out of `MakeBox`, where the split into a whole part and a fraction would make no sense. A caller that relied on a zero radius for a minimal blur will notice the difference, and that is what the task asks for.

At the mask border the behaviour keeps its character. Cells outside the row or column still add nothing, including the partial ones, while `norm` still divides by the full width, so coverage fades out as before. The comment in the horizontal pass says that `norm` divides by `2r+1` with the integer `r`, which stops being true for fractional radii, so it has to describe the full box width. The comment in `Blurred` about rounding and the minimum of 1 has to change for the same reason.

Radii that divide to a whole number keep their present result. For 3.4, the division by 1.7 in float gives exactly 2, so `edge` is 0, `norm` is one fifth and the sum covers the same five cells as today. Most other radii shift a little, and generated images with blurred masks will probably differ slightly when they are next produced. If any stored reference images are compared exactly, they have to be checked and regenerated.

Tests should pin down a few properties on a mask with one covered pixel far from the border. Radii 4.5 and 5 must give different centre values, with the smaller radius giving the larger one. The total coverage must stay at 1 within rounding for a fractional radius, and the result must be the same when rows and columns are swapped, again within rounding, which covers both passes. Radius 0 and a negative radius must return every value exactly. Finally, radius 3.4 should match a plain three-pass average over five cells.

@@ -18,6 +18,22 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The window of one box blur pass, whose radius may be fractional. Cells up to whole away from the
+// centre count fully, the one cell beyond them on each side counts by edge, and norm is the
+// reciprocal of the total weight.
+struct Box {
+    int whole;
+    float edge;
+    float norm;
+};
+
+// Splits a radius of at least 0 into its window. The weights add up to 2 * radius + 1: for example,
+// radius 2.5 gives five full cells and two half cells, so whole 2, edge 0.5 and norm 1/6.
+Box MakeBox(float radius) {
+    float whole = std::floor(radius);
+    return {int(whole), radius - whole, 1.0f / (2 * radius + 1)};
 }
 
 // Piecewise-linear lookup through stops ordered by position. A t before the first stop or after
@@ -50,20 +66,29 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Horizontal then vertical running-sum box blur of the given radius.
-void BoxPass(std::vector<float>& v, int w, int h, int r) {
+// Horizontal then vertical box blur with the given window. A running sum covers the full cells, and
+// the two partial cells at the ends of the window are added for each output.
+void BoxPass(std::vector<float>& v, int w, int h, const Box& box) {
     std::vector<float> tmp(v.size());
-    float norm = 1.0f / float(2 * r + 1);
+    int r = box.whole;
     for (int y = 0; y < h; ++y) {
         float sum = 0;
         // The loop starts at -r-1 and ends at w+r-1 so the window [x-r, x+r] slides fully in and
-        // out. Cells outside the row add nothing, yet norm still divides by 2r+1, so edges fade;
-        // with r=1 each output is a third of three neighbours.
+        // out. Cells outside the row add nothing, yet norm still divides by the full box width, so
+        // edges fade. With box radius 1 each output is a third of three neighbours; with 1.5 it is
+        // a quarter of those three plus an eighth of the next cell on each side.
         for (int x = -r - 1; x < w + r; ++x) {
             int add = x + r, sub = x - r - 1;
             if (add >= 0 && add < w) sum += v[size_t(y) * w + add];
             if (sub >= 0 && sub < w) sum -= v[size_t(y) * w + sub];
-            if (x >= 0 && x < w) tmp[size_t(y) * w + x] = sum * norm;
+            if (x >= 0 && x < w) {
+                // sub has just left the full cells and add + 1 enters them next, so these two are
+                // the partial cells at the ends of the window.
+                float ends = 0;
+                if (sub >= 0) ends += v[size_t(y) * w + sub];
+                if (add + 1 < w) ends += v[size_t(y) * w + add + 1];
+                tmp[size_t(y) * w + x] = (sum + ends * box.edge) * box.norm;
+            }
         }
     }
     for (int x = 0; x < w; ++x) {
@@ -72,7 +97,13 @@
             int add = y + r, sub = y - r - 1;
             if (add >= 0 && add < h) sum += tmp[size_t(add) * w + x];
             if (sub >= 0 && sub < h) sum -= tmp[size_t(sub) * w + x];
-            if (y >= 0 && y < h) v[size_t(y) * w + x] = sum * norm;
+            if (y >= 0 && y < h) {
+                // The same two partial cells, above and below.
+                float ends = 0;
+                if (sub >= 0) ends += tmp[size_t(sub) * w + x];
+                if (add + 1 < h) ends += tmp[size_t(add + 1) * w + x];
+                v[size_t(y) * w + x] = (sum + ends * box.edge) * box.norm;
+            }
         }
     }
 }
@@ -166,10 +197,13 @@
 
 Mask Mask::Blurred(float radius) const {
     Mask out = *this;
-    // Three box passes approximate a Gaussian; for example, radius 5 gives box radius lround(2.94)
-    // = 3, and never less than 1.
-    int r = std::max(1, int(std::lround(radius / 1.7f)));
-    for (int i = 0; i < 3; ++i) BoxPass(out._v, _w, _h, r);
+    // Zero or less means no blur. Returning here keeps the copy exact, which the running sums would
+    // not, because they round.
+    if (radius <= 0) return out;
+    // Three box passes approximate a Gaussian. The box radius stays fractional, so the blur follows
+    // the radius smoothly; for example, radius 4.5 gives box radius 2.65 and radius 5 gives 2.94.
+    Box box = MakeBox(radius / 1.7f);
+    for (int i = 0; i < 3; ++i) BoxPass(out._v, _w, _h, box);
     return out;
 }
 
